The look tests never check what a button label reads with and without an icon font, so a missing glyph, or a stray one that draws as an empty box, would go unnoticed. Please cover a font set whose first icon candidate is absent, one with no icon candidate present, and the Linux set, and show that icons and semibold each load without the other.

The fixture's font helper, `addWindowsFont`, copies the Linux regular font under a Windows file name, so it suits font sets that `windowsFontFiles` describes. The scale test loads `linuxFontFiles()` and goes straight on to the style and its sizes. Neither of these says what the user reads on a button that has an icon. As I know the program, `iconLabel` returns the glyph, two blanks and the text when an icon font is loaded, and the text alone otherwise. That is the visible consequence of `iconsLoaded`, so it deserves a check next to the flag itself.

The cases I want differ only in which icon candidates exist and whether a semibold path is given. I could create more files with Windows names, but that ties each case to the platform's fixed list of names. `FontFiles` is a plain struct with an ordered `icons` list, so a small fixture helper that fills in the regular font and takes the candidates expresses each case directly. It leaves `semibold` empty, which gives a font set with icons and no semibold without further work.

Take the candidates `missing.ttf` followed by the Open Sans regular file. The first does not exist in the test folder, so the loader should pass over it and merge the second. I then expect `iconsLoaded` to be true, `semibold` to be null, and the label for `Copiar` to be the copy glyph, two blanks and `Copiar`. With `missing.ttf` as the sole candidate and a semibold path set, I expect `iconsLoaded` to be false, `semibold` to be non-null and the label to be plain `Copiar`. With the present tests, none of these label results is compared with anything here, so a wrong label for either input would pass.

The order of the loads matters. The set with icons comes first, and the one without icons follows in the same context, so a flag left over from the earlier load would show up as a glyph in the second label. The semibold font goes the other way, from null to loaded, which shows that neither optional font depends on the other. The Linux set comes last: its candidate list should be empty, and loading it should again give the plain label.

Open Sans has to be installed for any of this to mean something, so the new test skips with a clear message when the regular file is absent. Using Open Sans as the icon font is enough, because these checks concern the load state and the label string, not the drawn shape. They do not prove that the private-use glyph is present in the atlas; that would need a real icon font. For the same reason I neither build the atlas nor open a frame. Nothing in the program itself has to change.

@@ -36,6 +36,13 @@
     void addWindowsFont(const std::string& name) const {
         fs::copy_file(ui::linuxFontFiles().regular, windowsDir() + "\\Fonts\\" + name);
     }
+    // The Linux regular font with these icon font candidates and no semibold font.
+    static ui::FontFiles regularWithIcons(const std::vector<std::string>& icons) {
+        ui::FontFiles files;
+        files.regular = ui::linuxFontFiles().regular;
+        files.icons = icons;
+        return files;
+    }
     void buildAtlas() {
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
@@ -73,6 +80,32 @@
     EXPECT_FALSE(ui::windowsFontFiles(std::string(259, 'C')).regular.empty());
 }
 
+TEST_F(Look, IconLabelsCarryTheGlyphOnlyWithAnIconFont) {
+    const std::string regular = ui::linuxFontFiles().regular;
+    if (!ui::fontFilePresent(regular)) GTEST_SKIP() << "fonts-open-sans is not installed";
+    const std::string missing = (folder_ / "missing.ttf").string();
+
+    // A missing candidate is passed over, and the icons do not need the semibold font.
+    ui::loadFonts(regularWithIcons({missing, regular}));
+    EXPECT_TRUE(ui::fonts().iconsLoaded);
+    EXPECT_EQ(ui::fonts().semibold, nullptr);
+    EXPECT_EQ(ui::iconLabel(ui::glyph::copy, "Copiar"), std::string(ui::glyph::copy) + "  Copiar");
+
+    // Without any candidate the text stands alone, and the semibold font still loads.
+    ui::FontFiles noIcons = regularWithIcons({missing});
+    noIcons.semibold = regular;
+    ui::loadFonts(noIcons);
+    EXPECT_FALSE(ui::fonts().iconsLoaded);
+    EXPECT_NE(ui::fonts().semibold, nullptr);
+    EXPECT_EQ(ui::iconLabel(ui::glyph::copy, "Copiar"), "Copiar");
+
+    // Linux names no icon font at all.
+    EXPECT_TRUE(ui::linuxFontFiles().icons.empty());
+    ui::loadFonts(ui::linuxFontFiles());
+    EXPECT_FALSE(ui::fonts().iconsLoaded);
+    EXPECT_EQ(ui::iconLabel(ui::glyph::copy, "Copiar"), "Copiar");
+}
+
 TEST_F(Look, ScaleStartsFromTheBaseStyleAndSizesTheFonts) {
     ui::applyStyle();
     ui::loadFonts(ui::linuxFontFiles());
